A stream block that starts a piece goes into it whole, however long it is. With 64-byte packets, a 10000-byte block becomes one 10000-byte write, so a 4096-byte read ends inside it and the device cannot tell what was taken. Pieces should hold stream data only up to the next multiple of 64 packets from the offer's start, including pieces added behind an offer already out. Longer blocks should continue in the following pieces, and whatever exceeds an offer's four pieces should wait for the next one. A reply that starts a piece must still go whole.

The weakness is in how `BuildPiece` applies its bound. The test that limits a piece is `piece.size > 0 && piece.size + rest > cap`, so it only applies once the piece already holds something. The first item of a piece skips it, and `piece.size += rest` then takes everything left of that item. This is intended for a reply, because the comment in `MakeOffer` says that a reply longer than the bound goes whole, for a read of its length. The condition never looks at `item.stream`, though, so a stream block gets the same exemption.

That contradicts the comment on `OFFER_PACKETS`, which promises pieces of at most that many packets for a stream's blocks, so that 4 KiB reads take whole pieces. It also matters beyond the comment. Each piece is one write, and a write completes only once all its bytes are read. The device learns what a read took from the writes that completed, so a read that ends in the middle of a write leaves it not knowing.

Take a 64-byte packet, which makes the bound 4096 bytes, and a single stream block of 10000 bytes. At present `piece.size` is 0 when the block is reached, so the limit does not apply and the piece becomes 10000 bytes. Because 10000 is not a multiple of 64, `*endsShort` is set and the offer is that one piece. A 4096-byte read ends inside it.

With the bound applied to streams, the same block gives a piece of 4096 bytes, a second of 4096 bytes and a third of 1808 bytes. Only the third reaches the end of the block, so only there is the short packet noticed. The offer still totals 10000 bytes, but a 4096-byte read now takes exactly one piece.

The present behaviour is not even consistent for long blocks. If a 640-byte stream block comes before one of 12800 bytes, the first piece takes 640 bytes plus 3456 bytes of the long block and stops correctly at 4096. The next piece then starts inside the long block with `piece.size` at 0, and it takes the remaining 9344 bytes in one go. Under the new rule the pieces are 4096, 4096, 4096 and 1152 bytes.

The decision of how much of an item a piece takes belongs in one small function, `ShareOf`. It returns all of `rest` when that fits within `cap`, or when the item is a reply at the start of a piece. Otherwise it returns the whole packets that still fit. The loop can then treat a cut the same way whether the item is first in the piece or not: it adds the share, moves `at` forward and stops if part of the item is left over.

I could get the cut itself by adding `item.stream` to the existing condition. I prefer the function because the condition would then have to express two exemptions and two amounts at once, and this rule has already gone wrong in that form. The other obvious place is `Push`, which could split long blocks as they arrive. That would not work well, because the boundaries are counted from the start of the offer, and that is unknown when a block is queued. It would also need copies, whereas a cut piece that lies within one block can point straight into it.

The room left for a piece is the distance to the next multiple of the bound, and both `MakeOffer` and `Extend` compute it as `cap` minus a remainder. With streams cut at the start of a piece too, that distance decides the size of more pieces, so I want it stated once, in `RoomAfter`. It must never be less than a packet, or a stream piece could come out empty. That holds because an offer only goes on after full packets, so the offered size is a multiple of the packet size and so is the distance.

One consequence reaches blocks that are not themselves longer than the bound. Suppose a 64-byte reply is followed by a stream block of 4096 bytes. Today the pieces are 64 and 4096 bytes, and the offer ends at 4160. Afterwards they are 64, 4032 and 64 bytes, because the first stream piece has to end at 4096 bytes from the offer's start. This is what the comment in `MakeOffer` already describes, and it lets a 4096-byte read end between two pieces.

An offer has at most four pieces, so a very long block no longer fits into one offer. A 20000-byte block goes out today as a single piece of 20000 bytes. It will go out as four pieces of 4096 bytes, 16384 in all, and the remaining 3616 bytes wait for the next offer. A host that asks for 20000 bytes at once will therefore probably get a shorter read first. I accept that, since the last piece is documented as going only up to the bound, and I will say in the comment that the remainder waits.

`Extend` needs care because its starting point can now easily lie inside a block. If a 64-byte reply is on offer and a 10000-byte stream block is queued behind it, one call adds 4032 bytes and stops at the cut. A second call has to go on from byte 4032 of that block, with room for 4096 more. The search in `Extend` can already find such a position, so its result does not change. Whether the engine calls it repeatedly until it returns false still has to be checked. If it does not, the remaining bytes simply stay queued for later.

`Flush` asks a closely related question, namely which item holds the last offered byte, and it answers it with a second walk that adds up the same remainders. I will let both use one helper, `Locate`, which turns a byte count from the front into an item index and an offset in its block. For `Flush` the byte to look up is `offered_ - 1`, so the number of items to keep is that index plus one. With 16384 bytes of the 20000-byte block on offer, both the old walk and the lookup keep one item. The block therefore stays queued in full, including the part beyond the cut.

`ReadQueue::Item` is private, and the class declaration should not have to change for this. Making `Locate` a template over the container lets it work on `items_` from the unnamed namespace without naming that type. `ShareOf` and `RoomAfter` need only numbers and a flag. The signature of `BuildPiece` stays the same, and its handling of the bytes after the loop already covers a piece that ends in the middle of an item.

Tests should pin down the piece sizes for the 10000-byte and 20000-byte blocks, and the 3616 bytes offered after 16384 have been taken. They should also check that concatenating the pieces gives the queued bytes in order, that a cut piece within one block holds that block instead of a copy, and that a 10000-byte reply still goes out as a single piece. The case of a reply followed by a long stream block is worth testing through both `MakeOffer` and repeated `Extend` calls, since the sizes should agree. Finally, a flush during a partial offer should keep the block on offer and drop the items behind it.

@@ -4,9 +4,53 @@
 
 namespace {
 
-// A stream's blocks go in pieces of at most this many packets, so that
-// reads of 4 KiB (at 64 bytes a packet) take whole pieces.
+// A stream's blocks go in pieces of at most this many packets, however long
+// a block is, so that reads of 4 KiB (at 64 bytes a packet) take whole
+// pieces.
 constexpr size_t OFFER_PACKETS = 64;
+
+// A place in the queue: at bytes into the block of the item at index.
+struct Place {
+    size_t index;
+    size_t at;
+};
+
+// Where the byte lies that has so many unsent bytes before it in the queue:
+// past the last item when the queue holds no such byte.
+template <typename Items>
+Place Locate(const Items &items, size_t bytes)
+{
+    Place place = {0, 0};
+    for (const auto &item : items) {
+        const size_t rest = item.block->size() - item.offset;
+        if (bytes < rest) {
+            place.at = item.offset + bytes;
+            break;
+        }
+        bytes -= rest;
+        ++place.index;
+    }
+    return place;
+}
+
+// The room for a piece that starts offered bytes into its offer: up to the
+// next multiple of OFFER_PACKETS packets. That is whole packets and at least
+// one, as an offer only goes on after full packets.
+size_t RoomAfter(size_t offered, size_t packet)
+{
+    const size_t bound = OFFER_PACKETS * packet;
+    return bound - offered % bound;
+}
+
+// How many of an item's rest bytes go into a piece that holds held bytes so
+// far: all of them when they fit in cap, else the whole packets that do.
+// Only a reply that starts a piece goes whole past cap.
+size_t ShareOf(size_t rest, size_t held, size_t cap, size_t packet, bool stream)
+{
+    if (held + rest <= cap || (held == 0 && !stream))
+        return rest;
+    return (cap - held) / packet * packet;
+}
 
 } // namespace
 
@@ -33,7 +77,8 @@
 }
 
 // One piece from items_[index] at offset at on (see MakeOffer): moves index
-// and at past it, and says whether it ended at a short packet.
+// and at past it, perhaps only part of the way through an item, and says
+// whether it ended at a short packet.
 Piece ReadQueue::BuildPiece(size_t &index, size_t &at, bool last, size_t cap, bool *endsShort, bool *streamOnly,
                             std::string &joined)
 {
@@ -45,18 +90,15 @@
         const size_t rest = item.block->size() - at;
         if (piece.size > 0 && !item.stream && !last)
             break; // a reply starts a piece of its own
-        if (piece.size > 0 && piece.size + rest > cap) {
-            // Whole packets of this item up to the bound, in this piece.
-            const size_t part = (cap - piece.size) / packet_ * packet_;
-            if (part > 0) {
-                *streamOnly = *streamOnly && item.stream;
-                piece.size += part;
-                at += part;
-            }
+        const size_t share = ShareOf(rest, piece.size, cap, packet_, item.stream);
+        if (share == 0)
+            break;
+        *streamOnly = *streamOnly && item.stream;
+        piece.size += share;
+        if (share < rest) {
+            at += share; // cut: the next piece goes on from here
             break;
         }
-        *streamOnly = *streamOnly && item.stream;
-        piece.size += rest;
         ++index;
         at = index < items_.size() ? items_[index].offset : 0;
         if (item.block->size() % packet_ != 0) {
@@ -91,15 +133,16 @@
         return offer;
     // Each piece: one reply, or a run of stream blocks that ends on a
     // multiple of OFFER_PACKETS packets from the offer's start (a reply
-    // longer than that goes whole, for a read of its length); the last
-    // piece takes whatever else may come, up to that bound. The offer ends
-    // at the first short packet.
-    const size_t cap = OFFER_PACKETS * packet_;
+    // longer than that goes whole, for a read of its length, while a stream
+    // block is cut there and goes on in the next piece); the last piece
+    // takes whatever else may come, up to that bound, and what it leaves of
+    // a block waits for the next offer. The offer ends at the first short
+    // packet.
     size_t index = 0, at = items_.front().offset;
     offer.streamOnly = true;
     while (!endsShort_ && offer.count < MAX_PIECES && index < items_.size()) {
         const bool last = offer.count == MAX_PIECES - 1;
-        offer.pieces[offer.count] = BuildPiece(index, at, last, cap - offer.size % cap, &endsShort_,
+        offer.pieces[offer.count] = BuildPiece(index, at, last, RoomAfter(offer.size, packet_), &endsShort_,
                                                &offer.streamOnly, joined_[offer.count]);
         offer.size += offer.pieces[offer.count++].size;
     }
@@ -112,20 +155,13 @@
 {
     if (!Offering() || endsShort_ || pieces_ >= MAX_PIECES)
         return false;
-    size_t index = 0, at = 0, skipped = 0;
-    for (; index < items_.size(); ++index) {
-        const size_t rest = items_[index].block->size() - items_[index].offset;
-        if (skipped + rest > offered_) {
-            at = items_[index].offset + (offered_ - skipped);
-            break;
-        }
-        skipped += rest;
-    }
+    // The piece before may have ended inside a stream block: go on there.
+    const Place end = Locate(items_, offered_);
+    size_t index = end.index, at = end.at;
     if (index >= items_.size())
         return false;
-    const size_t cap = OFFER_PACKETS * packet_;
     *streamOnly = true;
-    *piece = BuildPiece(index, at, pieces_ == MAX_PIECES - 1, cap - offered_ % cap, &endsShort_, streamOnly,
+    *piece = BuildPiece(index, at, pieces_ == MAX_PIECES - 1, RoomAfter(offered_, packet_), &endsShort_, streamOnly,
                         joined_[pieces_]);
     offered_ += piece->size;
     ++pieces_;
@@ -165,16 +201,9 @@
 
 size_t ReadQueue::Flush()
 {
-    size_t kept = 0, covered = 0;
-    if (Offering()) {
-        // Keep the items the offer holds bytes of.
-        for (const Item &item : items_) {
-            ++kept;
-            covered += item.block->size() - item.offset;
-            if (covered >= offered_)
-                break;
-        }
-    }
+    // Keep the items the offer holds bytes of, up to the one with its last
+    // byte; that one stays whole, even when the offer ends at a cut in it.
+    const size_t kept = Offering() ? Locate(items_, offered_ - 1).index + 1 : 0;
     size_t dropped = 0;
     while (items_.size() > kept) {
         const Item &item = items_.back();
